Some pre-scan tests cannot notice a lost cell, because the table's column count is that of its widest row and another row is just as wide. This affects the closing-tag offset sweep, whose comment promises seven cells in each row, and the window-end cases for colour and valign, a width without digits, and zero spans. A single missed cell there should fail the test.

ClosingTagsAndLineEndsAtEveryOffset builds 40 rows of seven cells, moves the table through 120 offsets and expects columnCount to be 7. Its comment says that each row still counts seven cells, but columnCount is the count of the widest row. If the pre-scan lost one `<td>` in row 20, that row would count 6, the other 39 rows would still count 7, and the test would pass. A single lost cell at the read-ahead mark is exactly the fault this sweep exists to find, so the check is blind where it matters most. It does notice an extra cell, or a lost `<tr>` that joins two rows.

The same masking occurs in three window-end cases: ColourAndValignCountNothing, WidthWithoutDigitsIsNone and ZeroSpansAreNone. Each expects two columns and no chosen width. With the tag counted, the first row has two cells, and so does the second. With the tag missed, the first row has one cell, the second still has two, and the result is again two columns with -1 as the first width. Cases such as DoubledFirstLetters do not have this problem, because their widths depend on the tag being read.

For the sweep, I make one row wider than the others and let every row take that part in turn. The widest row has seven cells and the rest have six, so the expected count stays 7. With row 20 as the widest, a lost cell there gives 6 and the test fails; an extra cell there gives 8, and a lost `<tr>` still joins two rows into far more than seven. One long row would count its cells directly, but 280 cells exceed kMaxColumns, and the run from `</tr>` over the line end to `<tr>` would no longer be tested. Stopping at a row chosen by hand would tie the test to where the mark lies, so I prefer to try all 40.

The offsets still suffice. A six-cell row takes 77 bytes and the seven-cell row 88, so 120 shifts move the table by more than a whole row. The rows together take 3091 bytes, which is more than the 3072 of kWindowSize, so the first window is still full and the scan has to read ahead. The cost is 4800 short scans instead of 120, which I consider acceptable for documents of about 3 KB. The failure messages need the row as well as the shift.

For the window-end cases, I add a variant of each of the three with one more cell after the tag. The first row then has three cells against the second row's two: a counted tag gives 3 and a missed one gives 2. I keep the existing cases, because a rowspan of 0 wrongly covering the second row would raise that row to three cells, which shows against an expected 2 but not against 3. The index in the names of the cases that follow probably moves up by three, which affects only someone filtering by the full name.

@@ -176,6 +176,11 @@
     {"ColourAndValignCountNothing", "<td@ bgcolor=\"#c0c0c0\" valign=top>", 2, {-1}},
     {"NamesInsideOtherWords", "<td@ xcolspan=2 cwidth=40>", 3, {300, 300, 8400}},
     {"DoubledFirstLetters", "<td@ wwidth=30 ccolspan=2 rrowspan=2>", 4, {225, 225, 4275, 4275}},
+    // Here the tag's cell makes the first row the widest, three cells to the
+    // second row's two: a tag that is missed leaves two columns.
+    {"ColourAndValignInTheWidestRow", "<td@ bgcolor=\"#c0c0c0\" valign=top>a<td>", 3, {-1}},
+    {"WidthWithoutDigitsInTheWidestRow", "<td@ widthx=5>a<td>", 3, {-1}},
+    {"ZeroSpansInTheWidestRow", "<td@ colspan=0 rowspan=0>a<td>", 3, {-1}},
     {"WidthWithoutDigitsIsNone", "<td@ widthx=5>", 2, {-1}},
     {"ZeroSpansAreNone", "<td@ colspan=0 rowspan=0>", 2, {-1}},
     {"LessThanInTheTagGivesUp", "<td@ width=5", 0, {}},
@@ -232,20 +237,26 @@
 
 // Closing tags that a line end and the next tag follow are passed without
 // a search for that tag.  With the table at every offset, the read-ahead
-// mark falls on every byte of such a run for some of them: each row still
-// counts seven cells.
+// mark falls on every byte of such a run for some of them.  The column
+// count is that of the widest row, so each row in turn is the only one of
+// seven cells, among rows of six: a cell missed in it shows.
 TEST(PrescanText, ClosingTagsAndLineEndsAtEveryOffset) {
-  std::string rows;
-  for (int32_t r = 0; r < 40; ++r) {
-    rows += "<tr>\n";
-    for (int32_t k = 0; k < 7; ++k) rows += "<td>a</td>\n";
-    rows += "</tr>\n";
-  }
-  for (size_t shift = 0; shift < 120; ++shift) {
-    WindowContext c("<table>" + std::string(shift, ' ') + rows + "</table>");
-    openTable(c);
-    ASSERT_EQ(prescanTable(c.cx()), 1) << "shift " << shift;
-    EXPECT_EQ(c.cx()->tables.table.columnCount, 7) << "shift " << shift;
+  constexpr int32_t kRows = 40;
+  for (int32_t widest = 0; widest < kRows; ++widest) {
+    std::string rows;
+    for (int32_t r = 0; r < kRows; ++r) {
+      const int32_t cells = r == widest ? 7 : 6;
+      rows += "<tr>\n";
+      for (int32_t k = 0; k < cells; ++k) rows += "<td>a</td>\n";
+      rows += "</tr>\n";
+    }
+    for (size_t shift = 0; shift < 120; ++shift) {
+      WindowContext c("<table>" + std::string(shift, ' ') + rows + "</table>");
+      openTable(c);
+      ASSERT_EQ(prescanTable(c.cx()), 1) << "widest row " << widest << ", shift " << shift;
+      EXPECT_EQ(c.cx()->tables.table.columnCount, 7)
+          << "widest row " << widest << ", shift " << shift;
+    }
   }
 }
 
